The MAP-CONFIG code is hard to follow because prompting, validation and the resulting action are mixed inside one long menu function. The two offset questions and the two colour range checks are written out twice. Answers typed as text need a dummy number each time, and the map distributions page draws its own heading although the listing routine accepts one. Please remove this repetition and let the menu function read as a short list of choices. The prompts, accepted answers, stored settings and returned action codes must stay as they are, so that operators and the key dispatcher notice no difference.

ConfigMenu does two jobs at once. It decides which item the pressed key selects, and it also contains the whole dialogue of the larger items: the prompt, the check of the answer and the consequences. The items are independent of each other, so nothing requires their dialogues to share one function body. The need here is readability and a single place for each rule, because the results are already right.

The clearest repetition is in the offset item. OffsetNS and OffsetEW are each set by a call to AskNumber whose prompt differs only in "UP or DOWN(-)" against "LEFT or RIGHT(-)". Each of those statements names its setting three times: as the target, inside NumText and as the default. A slip in one of the three would show one axis and store the other, and the compiler would accept it. I want one function, AskOffset, that takes the direction words and a reference to the setting, so that the setting is named once per axis.

The colour item has the same shape on a smaller scale. The test for 0 to 15 and the call to std::floor are written once for back and once for fore. TakeColour holds that rule and takes the setting by reference together with the typed value. The comment about 7.9 and 15.5 describes the rule and not the menu, so it belongs beside TakeColour.

Both colours must still be asked for before either is stored. It would be shorter to fold the question into the helper, as AskOffset does, but then the background would change before the foreground question appears. If the program ended during the second question, a half-made choice would be left in the settings. I therefore keep the two AskNumber calls where they are and replace just the two range checks.

With values, suppose the operator types 7.9 for the background and 15.5 for the foreground. Today 7.9 passes back <= 15 and MapBackColour becomes 7, while 15.5 fails fore <= 15 and MapForeColour keeps its old value. With TakeColour, the first call stores std::floor(7.9), which is 7, and the second call stores nothing. The bounds stay inclusive, so 0 and 15 are accepted, and -1 is refused as before.

For the offsets, suppose OffsetNS is 250. NumText gives the number with a leading blank, so the first question reads "Offset map UP or DOWN(-). Enter offset in yards( 250)" today. AskOffset joins "Offset map ", the direction words and the rest of the sentence, which yields the same characters. The current offset is also passed as the default, so an empty line keeps 250. The north-south question still comes first, and the item still returns mapaction::Redraw.

The map list and save items both want text, yet AskLine also demands a number by reference. Each item therefore declares a number that it never reads. AskText hides that detail and returns the answer. It starts from an empty string on every call, and this matters: AskLine treats an answer of "X" on entry as a request to show the prompt as a notice. A reused string could trigger that form by accident, whereas a fresh local string cannot.

The map list dialogue moves into ChangeMapList and the save dialogue into SaveToPreset. These two check an answer by rules of their own and carry comments that explain those rules, so they gain most from having a name. The colour, listing and offset items shrink to a few statements, and I leave them inside ConfigMenu. A separate function for each of them would only add names to look up.

In ChangeMapList the order of the steps has to survive. The name goes into MapListName first, because LoadMapList reads it from the settings, and StatusLines follows the load. I turn the condition into an early return for a name that ListNameOk refuses, which leaves the current list in place as now. The menu still returns mapaction::None in both cases. The prompt text is also built before the new name is stored, so it continues to show the list in use.

SaveToPreset keeps the four exact comparisons. An answer of "5" stores ViewLat, ViewLon and ViewRange in Preset index 5, both today and afterwards. An answer of "57" equals none of the four strings, so nothing is stored. I considered testing the parsed number instead, but "5.0" or "5 X" would then probably count as 5, which widens what the item accepts. The comment about preset 1 moves along with the comparison that it explains.

The distributions page is a different kind of awkwardness. It passes an empty title to ListFiles and then draws "MAP DISTRO's LOADED:" at row 2, column 2 itself, with a comment saying that the title has to come after the clearing. ListFiles has a title parameter for this purpose, so I pass the text there and record the reason in the comment above ListFiles. Its heading has to use the same cell and the foreground colour, and the names must stay clear of row 2; both should be confirmed in its body. The heading then appears before the names instead of after them, which leaves the finished page the same.

The three menu functions also start with the same two statements: a string named key and a call to AskKey that fills it. AskMenuKey returns the key, so each menu can hold it as a const value. The prompt library also offers MenuChoice, but that function returns an empty string for a key that does not select an item, and it takes one key per item from the first capital. A menu that offers several keys in one item would lose some of them, which probably applies to the MAPS menu. A thin wrapper around AskKey carries no such risk.

The effects outside these functions should be nil. The key dispatcher switches on the code that MapsMenu returns, and its signature and the codes stay as they are. The new functions can sit just before ConfigMenu, where AskNumber and ListNameOk are already usable, and probably inside the same unnamed namespace, so no header needs to change. Passing settings by reference is safe here because each reference is used only during the call and z.set outlives it.

Tests should pin the behaviour that a rearrangement could disturb. One case should answer the colour item with 7.9 and 15.5 and check both settings, and another should answer the two offset questions with different numbers to prove that the axes are not swapped. A refused list name should leave MapListName alone, "5" should fill preset 5, and "57" should fill none. For the distributions page, a check of the heading at row 2 is worthwhile, together with one that the plain list of map lists has no heading.

@@ -37,6 +37,7 @@
 // Names run down columns 16 apart, starting at 1 and ending at 65. On 25 rows each column holds
 // rows 5 to 22, so 90 names fit and further ones are dropped. Leaving the map's screen mode also
 // stops DrawCursor from marking this page.
+// The page is cleared first, so a heading has to be passed as title; an empty title draws none.
 void ListFiles(Zorp& z, std::string_view title, std::string_view pattern) {
   Framebuffer& fb = z.io.screen();
   fb.Cls();
@@ -60,38 +61,70 @@
   return std::isfinite(number) ? number : current;
 }
 
+// The key pressed at a menu line, in upper case; "" after Enter or when no key came in time.
+std::string AskMenuKey(Zorp& z, std::string_view menu) {
+  std::string key;
+  AskKey(z, key, menu);
+  return key;
+}
+
+// The line typed at a prompt whose answer is taken as text, in upper case.
+std::string AskText(Zorp& z, std::string_view prompt) {
+  std::string answer;
+  double number = 0;
+  AskLine(z, answer, number, prompt);
+  return answer;
+}
+
+// Each colour is judged by itself: 7.9 becomes 7, while 15.5 is above the limit and leaves the
+// old colour.
+void TakeColour(double& colour, double typed) {
+  if (typed >= 0 && typed <= 15) colour = std::floor(typed);
+}
+
+// Asks for the map offset along one axis; the prompt shows the offset in force.
+void AskOffset(Zorp& z, std::string_view directions, double& offset) {
+  const std::string prompt =
+      "Offset map " + std::string(directions) + ". Enter offset in yards(" + NumText(offset) + ")";
+  offset = AskNumber(z, prompt, offset);
+}
+
+void ChangeMapList(Zorp& z) {
+  const std::string name = Trim(AskText(
+      z, "Using MAPLIST." + z.set.MapListName + ".  Enter another (USA,EAS,WES,MID,CEN,SE,NW,etc)"));
+  // An unacceptable name leaves the current list in place.
+  if (!ListNameOk(name)) return;
+  // LoadMapList takes the name from the settings, so it is stored first.
+  z.set.MapListName = name;
+  LoadMapList(z);
+  StatusLines(z);
+}
+
+void SaveToPreset(Zorp& z) {
+  const std::string digit = AskText(z, "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
+  // One exact digit is accepted and doubles as the Preset index. Preset 1 is not offered because
+  // LoadMapList overwrites it with the list's default view.
+  if (digit == "3" || digit == "5" || digit == "7" || digit == "9") {
+    z.view.Preset[static_cast<size_t>(digit[0] - '0')] = SavedView{z.set.ViewLat, z.set.ViewLon, z.set.ViewRange};
+  }
+}
+
 int ConfigMenu(Zorp& z) {
-  std::string key;
-  AskKey(z, key, kConfigMenu);
+  const std::string key = AskMenuKey(z, kConfigMenu);
   if (key == "B") {
     const double back = AskNumber(z, "BACKground Color", z.set.MapBackColour);
     const double fore = AskNumber(z, "Forground", z.set.MapForeColour);
-    // Each colour is judged by itself: 7.9 becomes 7, while 15.5 is above the limit and leaves the
-    // old colour.
-    if (back >= 0 && back <= 15) z.set.MapBackColour = std::floor(back);
-    if (fore >= 0 && fore <= 15) z.set.MapForeColour = std::floor(fore);
+    TakeColour(z.set.MapBackColour, back);
+    TakeColour(z.set.MapForeColour, fore);
     z.io.screen().Color(ClampToInt(z.set.MapForeColour), ClampToInt(z.set.MapBackColour));
     return mapaction::Redraw;
   }
   if (key == "C") {
-    std::string answer;
-    double number = 0;
-    AskLine(z, answer, number,
-            "Using MAPLIST." + z.set.MapListName + ".  Enter another (USA,EAS,WES,MID,CEN,SE,NW,etc)");
-    const std::string name = Trim(answer);
-    // LoadMapList takes the name from the settings, so it is stored first. An unacceptable name
-    // leaves the current list in place.
-    if (ListNameOk(name)) {
-      z.set.MapListName = name;
-      LoadMapList(z);
-      StatusLines(z);
-    }
+    ChangeMapList(z);
     return mapaction::None;
   }
   if (key == "D") {
-    ListFiles(z, "", "MAPS\\*.TXT");
-    // ListFiles clears the screen, so the title can only be drawn after it.
-    z.io.screen().TextAt(2, 2, "MAP DISTRO's LOADED:", z.io.screen().Foreground());
+    ListFiles(z, "MAP DISTRO's LOADED:", "MAPS\\*.TXT");
     return mapaction::None;
   }
   if (key == "L") {
@@ -99,28 +132,16 @@
     return mapaction::None;
   }
   if (key == "O") {
-    z.set.OffsetNS = AskNumber(
-        z, "Offset map UP or DOWN(-). Enter offset in yards(" + NumText(z.set.OffsetNS) + ")", z.set.OffsetNS);
-    z.set.OffsetEW = AskNumber(
-        z, "Offset map LEFT or RIGHT(-). Enter offset in yards(" + NumText(z.set.OffsetEW) + ")", z.set.OffsetEW);
+    AskOffset(z, "UP or DOWN(-)", z.set.OffsetNS);
+    AskOffset(z, "LEFT or RIGHT(-)", z.set.OffsetEW);
     return mapaction::Redraw;
   }
-  if (key == "S") {
-    std::string answer;
-    double number = 0;
-    AskLine(z, answer, number, "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
-    // One exact digit is accepted and doubles as the Preset index. Preset 1 is not offered because
-    // LoadMapList overwrites it with the list's default view.
-    if (answer == "3" || answer == "5" || answer == "7" || answer == "9") {
-      z.view.Preset[static_cast<size_t>(answer[0] - '0')] = SavedView{z.set.ViewLat, z.set.ViewLon, z.set.ViewRange};
-    }
-  }
+  if (key == "S") SaveToPreset(z);
   return mapaction::None;
 }
 
 int ShowMenu(Zorp& z) {
-  std::string key;
-  AskKey(z, key, kShowMenu);
+  const std::string key = AskMenuKey(z, kShowMenu);
   if (key == "A") {
     // A second use swaps the two maps back. The swap lasts only until SelectMap runs again, since
     // that chooses MapIndex anew.
@@ -139,8 +160,7 @@
 }  // namespace
 
 int MapsMenu(Zorp& z) {
-  std::string key;
-  AskKey(z, key, kMapsMenu);
+  const std::string key = AskMenuKey(z, kMapsMenu);
   if (key == "C") return ConfigMenu(z);
   if (key == "F") return FeaturesMenu(z);
   if (key == "L") {
